The hot key tests reject only a huge and a negative key code, so a range limit that is off by one would go unnoticed. They also do not check that the same key with different modifiers is no duplicate. Please cover the edges of the key code range with modifiers held, and show that Ctrl, Shift and Alt keep hot keys apart, so mistakes in either rule fail a test.

The rejection checks in the Codes test use INT32_MAX and -1, and both must compose to 0. Those values lie far from the upper limit or on the wrong side of zero, so they say little about where the range ends. HotKey.h states that a virtual-key code outside 1..255 gives 0. An implementation that stopped at 254, or let 256 through, would still satisfy both checks.

The limit matters because the modifiers are added to the key code as numbers: 0x8000 for Ctrl, 0x400 for Shift and 0x800 for Alt. If 256 were accepted with all three modifiers, the result would be 0x8D00 rather than 0. If 0 were accepted the same way, it would be 0x8C00. HotKey::IsSet treats any value above 0 as a hot key, so both results would count as set although no real key is behind them. I therefore check 0 and 256 with every modifier held, where a missing rejection cannot hide behind a sum of 0. On the accepted side, 1 stays 1, 255 stays 255, and 255 with all modifiers gives 0x8CFF. Two IsSet checks then tie the composed value to its meaning: a key code of 1 is set, and a rejected 256 is not.

The second gap is in duplicate detection. The last lines of DuplicateCheck deal with codes 0 and -1, which are no hot key, and with the message for an unset function. The earlier part probably uses plain keys, so a FindDuplicate that compared only the key code and ignored the modifiers would pass it. The user would then be warned that Ctrl+F1 duplicates F1, which is wrong because the stored codes are 0x8070 and 0x70.

I prefer a separate test with its own ScreenSet to more records at the end of DuplicateCheck. That test already has several records and edited fields by then, and a new set makes the expected answers easy to follow. Four buttons on screen 1 hold 0x70, 0x8070, 0x470 and 0x870, and none of them may report a duplicate. Giving the Alt record the code 0x8070 must then make it and the Ctrl record find each other. This also shows that a query skips the edited record itself, whether the match comes before or after it in the set. The plain F1 record must still find nothing. Without that positive half, a FindDuplicate that always returned nullptr would pass.

The records can be held by reference across later calls to Add, because a ScreenSet keeps each record's address for as long as the record lives. The comment at the top of the file speaks of a single duplicate test, so its wording has to cover both. The expectations rest on what HotKey.h promises, so the program itself needs no change. If one of them failed, it would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the function catalog's line splitting and per-type file loading, hot key composition
  * and naming, and duplicate hot key detection in a screen set. The catalog test writes a temporary
- * Buttons.txt, then loads by control type and checks the entries. The duplicate test builds one
+ * Buttons.txt, then loads by control type and checks the entries. Each duplicate test builds one
  * ScreenSet with a local helper and changes record fields between queries, so the order of adds
  * and edits decides which record FindDuplicate returns.
  */
@@ -76,6 +76,15 @@
     // An out-of-range or negative key code composes to 0, whatever the modifiers.
     EXPECT_EQ(HotKey::Compose(INT32_MAX, true, true, true), 0); // no key code
     EXPECT_EQ(HotKey::Compose(-1, true, false, false), 0);
+    // Key codes run from 1 to 255, both included; 0 and 256 lie just outside.
+    EXPECT_EQ(HotKey::Compose(1, false, false, false), 1);
+    EXPECT_EQ(HotKey::Compose(255, false, false, false), 255);
+    EXPECT_EQ(HotKey::Compose(255, true, true, true), 0x8CFF);
+    EXPECT_EQ(HotKey::Compose(0, true, true, true), 0);
+    EXPECT_EQ(HotKey::Compose(256, true, true, true), 0);
+    // The 0 of a rejected key code is no hot key, even with every modifier held.
+    EXPECT_TRUE(HotKey::IsSet(HotKey::Compose(1, false, false, false)));
+    EXPECT_FALSE(HotKey::IsSet(HotKey::Compose(256, true, true, true)));
 }
 
 namespace {
@@ -133,3 +142,22 @@
     // An unset function prints as -1.
     EXPECT_EQ(HotKey::DuplicateMessage(edited).find("DRO\nFunction = -1"), 47u);
 }
+
+TEST(HotKey, DuplicateNeedsSameModifiers)
+{
+    ScreenSet set;
+    // F1 alone, then with Ctrl, Shift and Alt: one key, but four different hot keys.
+    ControlRecord& plain = Add(set, TypeButton, 1, 0x70);
+    ControlRecord& ctrl = Add(set, TypeButton, 1, 0x8070);
+    ControlRecord& shift = Add(set, TypeButton, 1, 0x470);
+    ControlRecord& alt = Add(set, TypeButton, 1, 0x870);
+    for (const ControlRecord* record : {&plain, &ctrl, &shift, &alt})
+        EXPECT_EQ(HotKey::FindDuplicate(set, *record, 1), nullptr) << record->hotKey;
+
+    // Once two records hold Ctrl+F1, each finds the other and not itself.
+    alt.hotKey = 0x8070;
+    EXPECT_EQ(HotKey::FindDuplicate(set, alt, 1), &ctrl);
+    EXPECT_EQ(HotKey::FindDuplicate(set, ctrl, 1), &alt);
+    // F1 alone is still unique.
+    EXPECT_EQ(HotKey::FindDuplicate(set, plain, 1), nullptr);
+}
